When a save of the vessel information fails, the program rereads the held ranks workbook and ship list from their files, but a reread that fails goes unnoticed. The program then still holds the new names or flag while the restored file holds the earlier ones, and the box for a partial save even promises that the program holds what its files hold. The user should be told which file could not be reread, why, and which new values the program still holds. When no file stands at the path, a failed reread should stay silent.

After a failed write, `SaveVesselInfo` calls `readHeldAgain`, which is meant to bring `RanksBook()` and `ShipsBook()` back to what their files hold. Each `Read` runs inside `Quietly`, so a failure leaves no trace: the function returns nothing, and `Target` has no field for the reason. `Book::Read` is documented to leave the book unchanged on failure, so the held book keeps the window's new values.

That matters because of what the caller does next. After a save that was not `All`, the vessel information window calls `TakeVesselInfoFromFiles`, which takes its values from the held books rather than from disk. If the ranks workbook was put back but could not be reread, the program goes on with the new master while the file names the earlier one.

The user hears nothing about this in either outcome. When everything was put back, the function returns `VesselInfoSaved::None` straight away, and the only box so far is the one for the failed write. When something could not be put back, the box closes with the promise that "the program then holds what its files hold now", which is false for a book that was not reread.

I want to treat a failed reread the way a failed restore is already treated. `Target` has `notPutBack` for the reason a file could not be restored, so a sibling member, `notReread`, fits beside it. `readHeldAgain` then catches `sheet::Error` itself and keeps `error.message()`. `Quietly` cannot serve here, because it discards the reason. `TrapStep` would show the reason, but only in its own box with Retry and Ignore in the middle of the recovery, and that box would not say which values the program still holds.

One failure has to remain silent. If the ranks file did not exist before the save and was removed again during the recovery, rereading it must fail, and there is no file for the program to disagree with. I therefore check `lib::NothingAt(t.path)` in the handler and record nothing in that case. I check after the attempt and do not skip `Read` beforehand, because the description of `Book` says that a failed read affects whether a later save may replace a file. Leaving the attempt in place keeps that behaviour as it is.

The wording has to be true in both outcomes. A file that was written and could not be put back holds the new values, while a restored one holds the earlier ones, so the text should not claim that file and program differ. It says that the file could NOT be read again, gives the reason, and says that the program still holds the new values, using the `holds` text. One helper, `whatIsStillHeld`, builds this for both boxes and returns an empty string when there is nothing to report.

In the partial box the new text replaces the closing advice and does not follow it. Closing the window again is poor advice at that point: `Book` refuses to save over an existing file when its last read failed, so the second attempt would probably be refused. Starting the program again is the sounder suggestion, since the held workbooks live only until the program ends and are then read anew. When every reread succeeds, the closing advice keeps its present wording.

Take a save where the ranks workbook is written, the ship list write fails, the ranks file is put back, and its reread fails with the message "permission denied". Under the present lines the user sees the box for the failed write and nothing else, and the function returns `None`. Under the new lines a second box says "Your changes are not saved !!", names the ranks file with "permission denied" in brackets, and says that the program still holds the new master, chief engineer and signing officer. The return value is still `None`, because no file holds the changes.

Now take the same failure with a ranks file that was not there before the save. It is removed again, `Read` fails, `NothingAt` is true, `notReread` stays empty, and no second box appears, just as today. The ship selection list cannot be reported either, because it is a local book of the save and is never reread.

A test should pin down four things. A restored but unreadable ranks file gives exactly one extra box with its file name and reason, and the result is `None`. A partial save with a failed reread shows the new text in place of the closing advice. A partial save whose rereads succeed keeps the present text. A ranks file that is absent before and after the save gives no extra box. A read guard that starts refusing once the write has failed is probably the easiest way to provoke the reread failure, since `setReadGuard` exists for refusing reads.

@@ -3,7 +3,8 @@
  * the program state back in line with the files. SaveVesselInfo builds one Target per file, checks
  * each file and keeps its bytes, lets the Put steps run, then writes the files in order. If a
  * write fails, the files already written go through putBack and the held books are reread by
- * readHeldAgain. If some file could not be restored, tellWhatEachFileHolds explains the mix.
+ * readHeldAgain. If some file could not be restored, tellWhatEachFileHolds explains the mix; if
+ * only a held book could not be reread, tellWhatIsStillHeld names it.
  * TakeVesselInfoFromFiles is what the caller runs after a save that was not All.
  */
 #include "shell/vessel_info_save.h"
@@ -43,6 +44,7 @@
     std::optional<QByteArray> before; // the file's contents before the save (none: no file)
     bool written = false;
     QString notPutBack; // why a written file could not be put back as it was
+    QString notReread;  // why the held book could not be read again from its file
 };
 
 // Puts back the files written before a failure, each through the same guard as its write.
@@ -68,13 +70,48 @@
     return all;
 }
 
-void readHeldAgain(const std::vector<Target>& targets) {
+void readHeldAgain(std::vector<Target>& targets) {
+    for (Target& t : targets) {
+        // Only the program-wide books are reread; the ship selection list is a local book of
+        // SaveVesselInfo.
+        if (t.book != &RanksBook() && t.book != &ShipsBook())
+            continue;
+        try {
+            t.book->Read(t.path);
+        } catch (const sheet::Error& error) {
+            // Where no file stands (a new ranks file removed again) there is nothing to reread.
+            if (!lib::NothingAt(t.path))
+                t.notReread = error.message();
+        }
+    }
+}
+
+// Names the held books that could not be reread and so keep the changes, with what to do;
+// empty when there is none.
+QString whatIsStillHeld(const std::vector<Target>& targets) {
+    QString text;
     for (const Target& t : targets) {
-        // Only the program-wide books are reread; the ship selection list is a local book of
-        // SaveVesselInfo. A failed read is passed over without a word.
-        if (t.book == &RanksBook() || t.book == &ShipsBook())
-            Quietly([&] { t.book->Read(t.path); });
-    }
+        if (t.notReread.isEmpty())
+            continue;
+        text += QStringLiteral("%1 could NOT be read again (%2): the program still holds the "
+                               "new %3.")
+                    .arg(QFileInfo(t.path).fileName(), t.notReread, t.holds);
+        text += lib::kLineBreak;
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("Start the program again before you change the vessel "
+                               "information: it then reads its files anew.");
+    return text;
+}
+
+// For a save whose files are all as they were: a box only when a held book was not reread.
+void tellWhatIsStillHeld(const std::vector<Target>& targets) {
+    const QString stillHeld = whatIsStillHeld(targets);
+    if (stillHeld.isEmpty())
+        return;
+    lib::MsgBox(QStringLiteral("Your changes are not saved !!") + lib::kLineBreak +
+                    lib::kLineBreak + stillHeld,
+                lib::vbExclamation | lib::vbOKOnly, QStringLiteral("Vessel Information"));
 }
 
 // Says, file by file, which holds the changes (could not be put back) and which does not.
@@ -95,9 +132,14 @@
                                    "as it was (%3).")
                         .arg(name, t.holds, t.notPutBack);
     }
-    text += br + br +
-            QStringLiteral("Close the window again to save them all, or give them up: the program "
-                           "then holds what its files hold now.");
+    text += br + br;
+    // The usual advice does not hold for a held book that still differs from what was reread.
+    const QString stillHeld = whatIsStillHeld(targets);
+    if (stillHeld.isEmpty())
+        text += QStringLiteral("Close the window again to save them all, or give them up: the "
+                               "program then holds what its files hold now.");
+    else
+        text += stillHeld;
     lib::MsgBox(text, lib::vbExclamation | lib::vbOKOnly, QStringLiteral("Vessel Information"));
 }
 
@@ -148,10 +190,12 @@
         if (TrapStep([&] { t.book->Write(t.path, sheet::kFileTypeOwn); }) != StepOutcome::Done) {
             const bool allPutBack = putBack(targets);
             readHeldAgain(targets);
-            // With everything restored, the caller gets None and no further box, since the failure
-            // was already shown through TrapStep.
-            if (allPutBack)
+            // With everything restored, the caller gets None. The failed write was already shown
+            // through TrapStep, so a further box comes only for a held book not reread.
+            if (allPutBack) {
+                tellWhatIsStillHeld(targets);
                 return VesselInfoSaved::None;
+            }
             tellWhatEachFileHolds(targets);
             return VesselInfoSaved::Part;
         }
